The TCP framer promises that a reset throws away an unfinished packet and waits for the next start, but no test here resets it. Cover a reset with a packet part-way in, both short and long, so that leftovers cannot leak into later packets.

TslStreamFramer has a reset that is meant to throw away any unfinished packet and wait for the next DLE STX. The checks around framerFaults and framerLargestPacket feed streams and look at packets, pendingBytes and the counters, but they leave reset alone. A reset that cleared the collected bytes but kept the parser state, or the reverse, would pass them. That matters because the framer remembers more than its counters: the bytes held so far, whether it is inside a packet, and whether the last byte was a DLE still waiting for its partner.

I cut dleStuffed at each point inside it instead of choosing one position, because the DLE cases sit at particular bytes and a single cut could miss them. After the reset, the rest of the packet must yield nothing. The cut starts at 1, since a cut at 0 hands over the whole packet after the reset, and that is rightly framed. With a cut at 1 the framer has seen only the opening DLE. Without a reset, the following STX would complete the start and dlePacket would come out; with the reset, the STX is a stray byte and the result is empty.

The cut one byte before the end needs care. The remaining byte is then a single DLE, which leaves the framer waiting again. If camStuffed followed directly, its own first DLE would pair with the waiting one, and the start would be lost. I therefore reset a second time before feeding camStuffed and expect exactly camPacket, which also pins down that a DLE seen between packets is forgotten.

The long case belongs beside the endless stream in framerLargestPacket. Feeding its first 40000 bytes gives no packet and holds 39998 bytes, since DLE STX is not part of the packet. After the reset pendingBytes must be 0, and camStuffed must frame normally. I leave droppedBytes and abortedPackets unchecked after a reset, because the description of reset does not say whether discarded bytes are counted or whether the counters survive.

@@ -606,6 +606,23 @@
         QCOMPARE(f.feed(dleStuffed), QList<QByteArray>{dlePacket});
     }
 
+    // A reset forgets the unfinished packet and a waiting DLE alike: the
+    // rest of the cut packet is noise, and the next whole one is framed.
+    void framerReset()
+    {
+        // From 1, since after a cut at 0 the whole packet would rightly be framed.
+        for (qsizetype i = 1; i < dleStuffed.size(); ++i) {
+            TslStreamFramer f;
+            QVERIFY(f.feed(dleStuffed.left(i)).isEmpty());
+            f.reset();
+            QCOMPARE(f.pendingBytes(), 0);
+            QVERIFY2(f.feed(dleStuffed.mid(i)).isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(i)));
+            // The last cut leaves a lone DLE, which would spoil the next DLE STX.
+            f.reset();
+            QCOMPARE(f.feed(camStuffed), QList<QByteArray>{camPacket});
+        }
+    }
+
     // The largest packet there is, all DLEs: collected whole, and a byte
     // count that never completes does not make the framer hold more.
     void framerLargestPacket()
@@ -640,6 +657,13 @@
         // With no new DLE STX after the cut, every 'a' not taken into the packet is dropped:
         // 200000 less the MaxPacketSize - 2 data bytes.
         QCOMPARE(g.droppedBytes(), 200000 - (TslStreamFramer::MaxPacketSize - 2));
+
+        // A reset lets go of a long unfinished packet; DLE STX is not among the held bytes.
+        QVERIFY(g.feed(endless.left(40000)).isEmpty());
+        QCOMPARE(g.pendingBytes(), 40000 - 2);
+        g.reset();
+        QCOMPARE(g.pendingBytes(), 0);
+        QCOMPARE(g.feed(camStuffed), QList<QByteArray>{camPacket});
     }
 
     // Noise rich in DLE and STX: the framer stays bounded, and whatever it
